In the window test for the sheet dialog, an unwanted file dialog that comes up a little late can hang the run instead of failing the check. A file dialog that could not be given a name also counts as answered. Both should fail clearly and promptly.

The test that expects «Не составить» must prove that clicking sheetSave opens no file dialog. Today it arms one QTimer::singleShot(0), which looks at QApplication::activeModalWidget() a single time. If the program wrongly asks for a file and the timer fires before the dialog is the active modal widget, the lambda does nothing and is spent. The dialog then runs its own event loop with nobody to reject it, so mouseClick does not return and QVERIFY(!fileDialog) is never reached. A file dialog probably needs a moment to come up, because it reads its folder first, so this order of events is plausible.

The helper that answers the file dialog has a related flaw. It sets asked to true before it looks for fileNameEdit. When that field is missing, it rejects the dialog and returns, yet QVERIFY(asked) still passes. The failure then surfaces later, in some caller's check of Busy() or of the message, and points away from the cause. Setting asked only after the field is found makes the helper's own check fail.

For the watch I use a repeating QTimer at 20 ms that acts once a QFileDialog is active and visible, the same condition the helper uses. A longer single shot would only move the guess about timing. The watch has to stop before the later SaveAs call, or it could reject the dialog that SaveAs is meant to answer. I keep processEvents() after the click and stop the watch after it, so a dialog opened from a queued event is still caught.

Suppose a file dialog becomes visible 30 ms after the click. The present single shot sees no QFileDialog, fileDialog stays false and the test hangs; the repeating watch rejects the dialog on a later tick, fileDialog is true and the check fails. With no file dialog at all, fileDialog is false either way and the test goes on to the message check. With a visible dialog that lacks fileNameEdit, asked is true today and false afterwards.

@@ -73,12 +73,12 @@
             if (!f || !f->isVisible())
                 return;
             wait.stop();
-            asked = true;
             auto* name = f->findChild<QLineEdit*>("fileNameEdit");
             if (!name) {
                 f->reject();
                 return;
             }
+            asked = true;  // only now: a dialog without the field was not answered
             f->selectFile(path);
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -133,14 +133,20 @@
             Type(d->findChild<QSpinBox*>("sheetDontCares"), "1");  // then one zero at most
             Type(d->findChild<QSpinBox*>("sheetCount"), "3");
             bool fileDialog = false;
-            QTimer::singleShot(0, [&] {
-                if (auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                    fileDialog = true;
-                    f->reject();
-                }
+            // Looked for again and again: one that comes up late must fail the test, not hang it.
+            QTimer watch;
+            watch.setInterval(20);
+            QObject::connect(&watch, &QTimer::timeout, [&fileDialog] {
+                auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!f || !f->isVisible())
+                    return;
+                fileDialog = true;
+                f->reject();
             });
+            watch.start();
             QTest::mouseClick(d->findChild<QPushButton*>("sheetSave"), Qt::LeftButton);
-            QCoreApplication::processEvents();  // the watch above runs now, not in a later dialog
+            QCoreApplication::processEvents();  // what the click queued runs under the watch too
+            watch.stop();  // the dialog below is for SaveAs to answer
             QVERIFY(!fileDialog);
             QVERIFY2(Message(d).startsWith("Не составить: у функции должно быть не менее двух единиц"),
                      qPrintable(Message(d)));
